When a file of a signed tree is not the one pinned, the error only says that it does not match the envelope. A truncated download, an overlong file and altered content of the right length all read the same, so whoever runs the mirror has to fetch and hash the file by hand to learn which it is. Each of these mismatch errors, for the manifest, the boot pack listing and the pinned files, should end with what was found and what was pinned. The existing wording before that, the error kinds and what is accepted must stay as they are.

The errors for a pinned file that is wrong all carry the same sentence: the location, what the file is, and "does not match the envelope". At the point where check_pinned gives that answer, it has just computed a Pin from the bytes, so it holds both the size and the SHA-256 that were found. It compares them with the expected Pin and then discards them. The information a person needs to find the cause exists for a moment and never reaches the message.

The distinction matters because the causes differ. A wrong size usually points to a truncated copy, an error page served in place of the file, or an old file left in a mirror. A right size with a wrong digest points to altered or corrupted bytes. The commands and the client library pass on the message of a ClientError, so the message is the natural place for this detail, and no caller has to change to benefit from it.

I want one rule for what the detail says. When the sizes differ, the message gives the two sizes and leaves the digests out, because files of different length are already known to be different and two 64-digit texts would only bury the useful numbers. When the sizes agree, the message gives the two digests. That rule belongs in one small function, pin_difference, which takes the Pin that was found and the Pin that was expected.

A second form is needed for a read that stopped at a limit. There the store reports TooLarge and the real length is unknown, so printing an exact size would be a guess. What can be said truthfully is that the file has more than a certain number of bytes, followed by the pinned size. The function overrun produces that text. For a pinned file the number is the pinned size itself, because the branch is taken only when the caller's cap was above it.

The manifest needs more care with that number. When it does not match, a TooLarge result falls through to the integrity error, while any other fetch failure is returned as it is. The manifest's read limit is derived from its pin, but it is also held under the client's own manifest limit, so a pin larger than that limit would make "more than the pinned size" a false statement. Passing the smaller of pin.size and manifest_limit(in) to overrun keeps the sentence true in both situations. If bytes did arrive, they are compared with the pin as usual.

The boot pack check inside check_all is a different comparison. No boot pack bytes have been read there: the manifest's listing is compared with the envelope's pin. Giving the size without explanation would suggest that the file itself had been measured, so this message introduces the difference with "the manifest lists". The reader then knows that two documents disagree and that the file on the server is not yet in question.

In stream_at_most, a failed hash, a wrong length and a wrong digest share one condition today. They cannot share one detail, because without a digest there is nothing to print for it. I separate the missing digest and give it its own reason, that the SHA-256 could not be computed. It remains an Integrity error with the same leading sentence, so code that looks at the kind sees no difference. The remaining two cases become a Pin built from the digest and the length, compared whole with the expected Pin, which tests the same two values as before.

Take a boot pack pinned at 100 bytes and read through fetch with a cap of 1000. If the server holds a 150-byte file, the present message ends at "boot pack does not match the envelope". With this change it ends with "(more than 100 bytes, pinned as 100)", since the read was cut off and the store reported TooLarge. With a cap of 50 the result is still the store's own TooLarge error, untouched, because that cap is not above the pinned size.

Now take the same pin and a truncated file of 60 bytes. The fetch succeeds, check_pinned computes a Pin of 60 bytes, and the message ends with "(60 bytes, pinned as 100)" where today it says nothing about size. If the file has exactly 100 bytes but one of them is altered, the ending is "(SHA-256 …, pinned as …)" with the two full digests. Streaming the 150-byte file under a cap of 1000 gives "(150 bytes, pinned as 100)", because the whole file passes through and its length is known.

I considered adding the found and expected pins as fields of ClientError instead. That type is declared in the store header and shared by every failure of the client, and a structure that only these errors fill would burden all the others. Formatting the detail separately at each return was the other option, but the sentence already appears in several copies, and the rule about sizes before digests would then be copied along with it. Building the whole error in pin_mismatch removes those copies for the pinned files.

The detail goes in parentheses at the end, so the existing sentence stays intact as the start of the message. Anything that searches for "does not match the envelope" keeps finding it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The message also remains a single line, since the detail consists of numbers and digest texts, which matches how ClientError is described.

A test should pin down the endings rather than only the common sentence. Useful cases are a pinned file that is too short, one of the right length with a changed byte, and one far beyond its pin, each through both fetch and stream_at_most, plus a batch fetch for the path through judged. A manifest that does not match and a manifest whose boot pack listing differs from the envelope complete the set. Each case should also assert Kind::Integrity, so that the richer text cannot hide a change of kind.

@@ -143,6 +143,28 @@
   // pin.
   RecordLocation boot = boot_pack_of(m);
   return {std::move(boot.rel), {std::move(boot.digest_text), boot.size}};
+}
+
+// What was found against what is pinned, for the end of a message. The sizes come first:
+// when they differ the files do, and the digests would say nothing more.
+// REQUIRES: the two differ.
+std::string pin_difference(const Pin& found, const Pin& pinned) {
+  if (found.size != pinned.size) {
+    return fmt::format("{} bytes, pinned as {}", found.size, pinned.size);
+  }
+  return fmt::format("SHA-256 {}, pinned as {}", found.sha256, pinned.sha256);
+}
+
+// The same for a file whose reading stopped at a limit: its size is not known, only that
+// it is more than `passed`.
+std::string overrun(std::uint64_t passed, const Pin& pinned) {
+  return fmt::format("more than {} bytes, pinned as {}", passed, pinned.size);
+}
+
+// The error for a pinned file (`what`, found at `at`) that is not what its pin lists;
+// `how` says in what it differs.
+ClientError pin_mismatch(std::string_view at, std::string_view what, std::string_view how) {
+  return integrity(fmt::format("{}: {} does not match the envelope ({})", quoted_form(at), what, how));
 }
 
 }  // namespace
@@ -517,7 +539,13 @@
     if (!manifest_bytes && manifest_bytes.error().kind != ClientError::Kind::TooLarge) {
       return std::unexpected(std::move(manifest_bytes.error()));
     }
-    return std::unexpected(integrity(fmt::format("{}: the manifest does not match the envelope {}", manifest_at, env_at)));
+    // A manifest cut off at its read limit is past its pin, or past the client's own limit when
+    // that is the lower of the two.
+    const Pin& pin = env->payload.manifest;
+    const std::string how = manifest_bytes ? pin_difference(pin_of(*manifest_bytes), pin)
+                                           : overrun(std::min(pin.size, manifest_limit(in)), pin);
+    return std::unexpected(integrity(
+        fmt::format("{}: the manifest does not match the envelope {} ({})", manifest_at, env_at, how)));
   }
   envelope_bytes_ = std::move(env_bytes);
   envelope_ = std::move(*env);
@@ -531,8 +559,10 @@
   const BootRef boot = boot_of(*m);
   // The manifest's boot-pack listing must equal the envelope's own pin for it.
   if (boot.pin != payload.boot_pack) {
-    return std::unexpected(integrity(fmt::format("{}: boot pack does not match the envelope {}",
-                                              quoted_form(in.location(boot.url)), env_at)));
+    // No bytes of the boot pack are read yet: what differs is the manifest's listing.
+    return std::unexpected(integrity(fmt::format("{}: boot pack does not match the envelope {} (the manifest lists {})",
+                                              quoted_form(in.location(boot.url)), env_at,
+                                              pin_difference(boot.pin, payload.boot_pack))));
   }
   // pinned_ is keyed by relative path, and fetch, stream_at_most, bounded and judged all consult
   // it.
@@ -652,9 +682,9 @@
 std::expected<void, ClientError> TrustedStore::check_pinned(std::string_view rel, const Pinned& pinned,
                                                             std::span<const std::uint8_t> bytes) const {
   // The whole buffer is hashed and its size taken, and both must equal the pin.
-  if (pin_of(bytes) == pinned.pin) return {};
-  return std::unexpected(integrity(fmt::format("{}: {} does not match the envelope", quoted_form(location(rel)),
-                                            pinned.what)));
+  const Pin found = pin_of(bytes);
+  if (found == pinned.pin) return {};
+  return std::unexpected(pin_mismatch(location(rel), pinned.what, pin_difference(found, pinned.pin)));
 }
 
 std::string TrustedStore::location(std::string_view rel) const { return inner_->location(rel); }
@@ -684,8 +714,8 @@
     // otherwise the caller's own cap caused it, and it stays TooLarge. Example: with a pin of 100,
     // a cap of 1000 and a 150-byte file give integrity, while a cap of 50 gives TooLarge.
     if (bytes.error().kind == ClientError::Kind::TooLarge && max_size > pinned->second.pin.size) {
-      return std::unexpected(integrity(fmt::format("{}: {} does not match the envelope", quoted_form(location(rel)),
-                                                pinned->second.what)));
+      return std::unexpected(pin_mismatch(location(rel), pinned->second.what,
+                                          overrun(pinned->second.pin.size, pinned->second.pin)));
     }
     return bytes;
   }
@@ -724,17 +754,22 @@
   if (!length) {
     // The same TooLarge rule as fetch.
     if (length.error().kind == ClientError::Kind::TooLarge && max_size > pinned->second.pin.size) {
-      return std::unexpected(integrity(fmt::format("{}: {} does not match the envelope", quoted_form(location(rel)),
-                                                   pinned->second.what)));
+      return std::unexpected(pin_mismatch(location(rel), pinned->second.what,
+                                          overrun(pinned->second.pin.size, pinned->second.pin)));
     }
     return length;
   }
   const auto digest = hasher.finish();
-  // A failed hash, a wrong length and a wrong digest are all reported as the same mismatch with
-  // the envelope.
-  if (!digest || *length != pinned->second.pin.size || manifest::hex_lower(*digest) != pinned->second.pin.sha256) {
-    return std::unexpected(integrity(fmt::format("{}: {} does not match the envelope", quoted_form(location(rel)),
-                                              pinned->second.what)));
+  // A failed hash, a wrong length and a wrong digest are all mismatches with the envelope; the
+  // end of the message tells them apart.
+  if (!digest) {
+    return std::unexpected(
+        pin_mismatch(location(rel), pinned->second.what, "its SHA-256 could not be computed"));
+  }
+  const Pin found{manifest::hex_lower(*digest), *length};
+  if (found != pinned->second.pin) {
+    return std::unexpected(pin_mismatch(location(rel), pinned->second.what,
+                                        pin_difference(found, pinned->second.pin)));
   }
   return length;
 }
@@ -765,8 +800,8 @@
       result = std::unexpected(std::move(ok.error()));
     }
   } else if (result.error().kind == ClientError::Kind::TooLarge && request.max_size > pinned->second.pin.size) {
-    result = std::unexpected(integrity(fmt::format("{}: {} does not match the envelope",
-                                                   quoted_form(location(request.rel)), pinned->second.what)));
+    result = std::unexpected(pin_mismatch(location(request.rel), pinned->second.what,
+                                          overrun(pinned->second.pin.size, pinned->second.pin)));
   }
   return result;
 }
